The fill tests append rows and change them, but none of them deletes a row while a table is being filled. The work area promises that deleted rows are hidden from navigation and counts, and a tag built in one go at the end of a fill has to keep that promise too. Please cover rows deleted during a fill, whether the fill ends with endFill or with close. Also cover a row recalled before the fill ends and rows recalled after it. Otherwise a build that lists deleted rows, or loses recalled ones, would go unnoticed.

The model behind these tests is expectTagsRight. For each of the three tags it loops over rows 1 to rows, builds the key each row should have, and compares the result with a walk of the tag. It takes only a row count, so it assumes that each row from 1 to rows is live. A test that deletes a row cannot use it, because the helper would still expect that row in the walk.

The gap matters because a fill takes a different path through the engine. The header says that rows are appended and changed during a fill without touching the tags, and that endFill then builds every tag once over all the rows. It also says that deleted rows are invisible to navigation, seeks and counts. Those two statements meet when a row is deleted between beginFill and endFill, and no fill test pins down the combination.

I want to extend the existing model rather than write a second one. expectTagsRight gains an optional third parameter, a std::set<int> of deleted rows that defaults to empty, and the loop skips any row in that set before it builds a key. Calls that pass two arguments expect what they expect now. The alternative is to walk each tag in the new test and check only that the deleted numbers are absent. That is weaker, since it would accept a build that also dropped a live neighbour or put rows in the wrong order.

Take tag 1 with 600 rows, of which rows 1, 40, 100, 101, 350 and 600 are deleted. With the present loop, wantRows for tag 1 holds 600 record numbers, so a correct walk that hides the six rows would fail the comparison. With the set passed in, the loop skips those six and wantRows holds 594 numbers. The same list also gives the size that keyCount has to match, so both the walk and the count are checked against the deletions.

The choice of rows is deliberate. Rows 1 to 100 are appended before beginFill, so they already have keys in the tags when the fill starts, while rows 101 to 600 exist only as rows until endFill. The deleted set includes both ends of each range and one row inside each. Row 200 is deleted and recalled within the same fill, and it is not in the set, so the model expects it to be listed like any other live row.

Recalling after the fill covers the other half of the promise. If the build left deleted rows out of the tags and recall did not put their keys back, the first check would still pass and the loss would appear only later. So the test visits each deleted row with goTo, which the header allows for any physical row, confirms that deleted() is true, and recalls it. It then calls expectTagsRight without a set, which requires all 600 rows in tags 1 and 2, and every row whose QTD is above zero in tag 3. recCount stays at 600 when the fill ends, because it counts physical rows.

A fill can also end through close, which builds the tags when endFill was not called. A short second test fills 300 rows, deletes rows 1, 150 and 300, closes the table and opens it again in shared mode. Tag 1 must then list 297 rows. Reopening means that the check reads the index close left on disk. I keep this separate from the first test so that a failure shows which way of ending the fill is wrong.

Both tests delete a list of rows, so a small deleteRows helper beside the model keeps them short. It leaves the last row of the set current, which is why row 200 can be recalled straight after it is deleted. The table is open exclusively in both fills, so no row lock should be needed before a deletion. I leave out deletions in a fill that follows a tag's order: record numbers there are settled only at each commit, so a set of row numbers would not describe the deleted rows reliably. The comment at the top of the file should mention deleted rows as well, since it summarises what these tests hold the fill to.

@@ -1,6 +1,7 @@
 // A scratch table filled without its tags: endFill (or close) builds every tag once over all the
 // rows, the rows are as written, tag orders are refused meanwhile, and a fill cut short by a crash
-// leaves an index the next open rebuilds. Zap leaves a table and an index as small as new ones.
+// leaves an index the next open rebuilds. Rows deleted during a fill stay out of every tag's walk
+// and count until they are recalled. Zap leaves a table and an index as small as new ones.
 #include "platform/dbf/engine.h"
 #include "platform/dbf/error.h"
 #include "tests/platform/dbf/tag_walk.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,23 @@
     }
 }
 
-// Each tag walks its rows in its order, as a key-by-key index would hold them.
-void expectTagsRight(WorkArea &t, int rows)
+// The last row of the set stays the current one.
+void deleteRows(WorkArea &t, const std::set<int> &rows)
+{
+    for (int row : rows) {
+        t.goTo(uint32_t(row));
+        t.deleteRecord();
+    }
+}
+
+// Each tag walks its rows in its order, as a key-by-key index would hold them, without the deleted.
+void expectTagsRight(WorkArea &t, int rows, const std::set<int> &deleted = {})
 {
     for (int tag = 1; tag <= 3; ++tag) {
         std::vector<std::pair<std::string, uint32_t>> want;
         for (int i = 1; i <= rows; ++i) {
+            if (deleted.count(i) > 0)
+                continue;
             char q[32];
             std::snprintf(q, sizeof q, "%012.2f", qty(i) + 1000); // sorts as the number
             if (tag == 1)
@@ -95,6 +108,40 @@
     expectTagsRight(t, 3000);
     appendRows(t, 3001, 3100); // and kept key by key again afterwards
     expectTagsRight(t, 3100);
+}
+
+TEST_F(Fill, RowsDeletedDuringTheFillAreHiddenUntilRecalled)
+{
+    ASSERT_TRUE(e.open(path, "TRE", OpenMode::Exclusive));
+    WorkArea &t = *e.current();
+    appendRows(t, 1, 100);
+    t.beginFill();
+    appendRows(t, 101, 600);
+    const std::set<int> gone = {1, 40, 100, 101, 350, 600}; // from before the fill and from within it
+    deleteRows(t, gone);
+    deleteRows(t, {200});
+    t.recall(); // before the tags are built: a row like any other
+    t.endFill();
+    EXPECT_EQ(t.recCount(), 600u);
+    expectTagsRight(t, 600, gone);
+    for (int row : gone) {
+        t.goTo(uint32_t(row));
+        EXPECT_TRUE(t.deleted()) << "row " << row;
+        t.recall();
+    }
+    expectTagsRight(t, 600);
+}
+
+TEST_F(Fill, RowsDeletedDuringAFillThatCloseEndsAreHidden)
+{
+    ASSERT_TRUE(e.open(path, "TRE", OpenMode::Exclusive));
+    const std::set<int> gone = {1, 150, 300};
+    e.current()->beginFill();
+    appendRows(*e.current(), 1, 300);
+    deleteRows(*e.current(), gone);
+    e.close("TRE");
+    ASSERT_TRUE(e.open(path, "TRE", OpenMode::Shared));
+    expectTagsRight(*e.current(), 300, gone);
 }
 
 TEST_F(Fill, CloseEndsTheFillAndACrashLeavesAnIndexRebuiltAtOpen)
